When a level played with --play-level ends, the log says only that it is won or lost. A level author tuning difficulty needs to know how close the game was, and has to watch the board and remember it. After a win, the log should also say how full the holder got at its tightest and how many tiles were still on the board then. After a loss, it should say how many tiles were left, layer by layer, and how the holder's tiles were spread over pictures. The existing result message stays as it is.

The session plays one level file and writes its outcome to the log. At present the outcome is a single message: the level number followed by "won" or "lost". For someone who only wants to know whether a level can be finished, that is enough. For someone who adjusts a level until it has the right difficulty, it says very little, because an easy win and a win one slot away from defeat produce the same text.

The information already exists while the level is played. TileMap gives the tiles on the board by layer through GetTilesOnMatch, the tiles in the holder through GetTilesOnHolder, the holder's tiles grouped by picture through GetSameSpriteTilesOnHolder, and the number of slots through GetMaxTileAmountInHolder. The routine simply does not read any of these after the board is built, so the need can be met inside this routine with a few local helpers.

A win and a loss raise different questions. After a loss the holder is full, so its fullest state says nothing new; what matters is how much of the board remained and what clogged the holder. After a win the board is empty, so its final state says nothing; what matters is the tightest moment on the way. I therefore report the two results differently instead of printing one list of numbers that is half trivial in either case.

The loss report can be read from the board at the end. The win report cannot, because the tightest moment has passed by then. Something has to observe the holder during play. The routine already has a place that runs regularly: the predicate of the Until awaiter named ended, which is checked at once and then once per frame. Noting the holder there needs no second routine and no new hook in the board, and it stops exactly when the wait stops.

Counting every tile in the holder would overstate the pressure. A tap that completes a triple probably leaves three equal tiles in the holder for a moment before they clear, and a comfortable move would then look like a nearly full holder. I count loose tiles instead: for each picture, the remainder after dividing its tile count by Constants::COUNT_TO_DISAPPEAR, which is 3. Pictures held 2, 2 and 2 times give 6 loose tiles. When the next tap turns that into 3, 2 and 2, the holder has 7 tiles but only 4 loose ones, so the maximum stays at 6.

The record keeps the first moment at which the maximum was reached, because the comparison is strict. If the holder reaches 6 loose tiles with 24 tiles on the board and reaches 6 again with 9 left, the log names 24. That is the point where the level first becomes tight, and it is easier for an author to find than the last of several equal moments. The remaining count starts at the full board, so a holder that never shows a loose tile gives a sensible line and not a false zero.

The lifetime of this record needs care. A local variable captured by reference would live in the coroutine frame, while the scheduler probably keeps its own copy of the predicate. I do not want correctness to depend on the order in which a stopped routine and its waiting predicate are discarded. A shared_ptr captured by value avoids the question: whichever copy of the predicate survives longest still owns valid data.

The board needs the same protection that the manager already has. The existing comment explains that the manager can be destroyed while the routine is suspended, and the board is a scene component with the same risk. I add mapRef beside managerRef and use it in the predicate and at the end. If the board is gone but the manager is still there, the result message is logged as before and the extra report is left out. The comment has to mention both references, or it becomes wrong.

The starting numbers are taken before the start animation, while the raw map pointer is still known to be valid. The board has just passed the check that its tile count equals the number of cells, and input is closed, so the counts should be the same as when play opens. Taking them after the animation would need another test of mapRef for no gain.

Take a level 12 with 60 tiles, 30 in layer 0 and 30 in layer 1, that is lost after ten triples. Today the log ends with "--play-level: level 12 is lost". With the new lines that message is followed by "--play-level: 23 of 60 tiles left on the board (layer 0: 12 of 30, layer 1: 11 of 30)" and "--play-level: 7 of 7 holder slots taken, tiles per picture: 2, 2, 1, 1, 1". The numbers add up: 30 cleared, 7 in the holder and 23 on the board. Many single tiles there suggest that partners are buried too deep.

Take the same level won, with the holder at 6 loose tiles when 24 tiles were on the board. Today the log ends with "--play-level: level 12 is won", whatever happened before. Now it is followed by "--play-level: the holder was fullest at 6 of 7 slots, first with 24 of 60 tiles left on the board". A game that never exceeded 3 loose tiles would say 3 of 7, and the author can tell the two levels apart.

One edge case is a loss with an empty board, where the last tiles went into the holder without completing triples. No layer has anything left, so the text ends after "0 of 60 tiles left on the board", without empty brackets. Layers that are already cleared are skipped for the same reason: the author wants to see where tiles are stuck. The group sizes are sorted from largest to smallest, so two reports can be compared directly; the picture numbers themselves would mean little, since pictures are dealt to the tiles.

I considered adding the details to the existing result message. Someone may search the log for that exact text, and tests may do so too, so I leave it unchanged and write the details as separate messages after it. They avoid the words "won" and "lost", so a search for the result still finds one line. They also use the Info level, because neither outcome is a fault of the program.

A test should play a small level to a win and check that the holder line names the expected maximum and the board count at that moment, including a tap that completes a triple and must not raise the maximum. A second test should fill the holder and check the totals, the layer breakdown and the sorted group sizes. Both should also check that the plain result message still appears unchanged. A refused level ends the routine before the record exists, so it needs no new case beyond confirming that neither report is logged.

@@ -3,11 +3,18 @@
  * folder, the components, the sprites and the scene, in that order, and then adds a session
  * object. The session's Start runs Play_Co, which reads, parses, builds and animates the level,
  * opens play and waits for the end. A failure to read, parse or build goes through Refuse, which
- * marks both the session and the run as a whole.
+ * marks both the session and the run as a whole. A level that was played to its end also gets a
+ * report for its author: how full the holder became before a win, or what was left on the board and
+ * in the holder at a loss.
  */
 #include "game/match/PlayLevelSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/BundleSpriteSource.h"
 #include "engine/core/Engine.h"
@@ -27,6 +34,112 @@
 namespace vorta
 {
 
+namespace
+{
+
+// What the report on the result needs to know about the time before the end.
+struct PlayRecord
+{
+    // Tiles of the built board, in total and by layer.
+    std::size_t TileCount = 0;
+    std::map<int, std::size_t> TilesByLayer;
+    // The most loose tiles seen in the holder, and the tiles left on the board when that many were
+    // first seen.
+    std::size_t FullestHolder = 0;
+    std::size_t LeftAtFullest = 0;
+};
+
+std::size_t CountTilesOnBoard(const TileMap& map)
+{
+    std::size_t count = 0;
+    for (const auto& [layer, tiles] : map.GetTilesOnMatch())
+    {
+        count += tiles.size();
+    }
+    return count;
+}
+
+// Complete triples are left out: they are about to clear and put no pressure on the player.
+std::size_t CountLooseTilesInHolder(const TileMap& map)
+{
+    std::size_t count = 0;
+    for (const auto& [picture, tiles] : map.GetSameSpriteTilesOnHolder())
+    {
+        count += tiles.size() % static_cast<std::size_t>(Constants::COUNT_TO_DISAPPEAR);
+    }
+    return count;
+}
+
+std::shared_ptr<PlayRecord> MakePlayRecord(const TileMap& map)
+{
+    auto record = std::make_shared<PlayRecord>();
+    record->TileCount = CountTilesOnBoard(map);
+    for (const auto& [layer, tiles] : map.GetTilesOnMatch())
+    {
+        record->TilesByLayer[layer] = tiles.size();
+    }
+    record->LeftAtFullest = record->TileCount;
+    return record;
+}
+
+void NoteHolder(const TileMap& map, PlayRecord& record)
+{
+    const std::size_t loose = CountLooseTilesInHolder(map);
+    if (loose > record.FullestHolder)
+    {
+        record.FullestHolder = loose;
+        record.LeftAtFullest = CountTilesOnBoard(map);
+    }
+}
+
+void ReportWin(const TileMap& map, const PlayRecord& record)
+{
+    orbis::Log::Info("--play-level: the holder was fullest at " + std::to_string(record.FullestHolder) + " of " +
+                     std::to_string(map.GetMaxTileAmountInHolder()) + " slots, first with " +
+                     std::to_string(record.LeftAtFullest) + " of " + std::to_string(record.TileCount) +
+                     " tiles left on the board");
+}
+
+void ReportLoss(const TileMap& map, const PlayRecord& record)
+{
+    // Only layers that still hold tiles are named.
+    std::string layers;
+    for (const auto& [layer, startCount] : record.TilesByLayer)
+    {
+        const auto left = map.GetTilesOnMatch().find(layer);
+        if (left == map.GetTilesOnMatch().end() || left->second.empty())
+        {
+            continue;
+        }
+        layers += (layers.empty() ? "layer " : ", layer ") + std::to_string(layer) + ": " +
+                  std::to_string(left->second.size()) + " of " + std::to_string(startCount);
+    }
+    orbis::Log::Info("--play-level: " + std::to_string(CountTilesOnBoard(map)) + " of " +
+                     std::to_string(record.TileCount) + " tiles left on the board" +
+                     (layers.empty() ? "" : " (" + layers + ")"));
+
+    std::vector<std::size_t> groups;
+    for (const auto& [picture, tiles] : map.GetSameSpriteTilesOnHolder())
+    {
+        if (!tiles.empty())
+        {
+            groups.push_back(tiles.size());
+        }
+    }
+    // Largest first, so that the reports of two games can be compared.
+    std::sort(groups.rbegin(), groups.rend());
+    std::string sizes;
+    for (const std::size_t size : groups)
+    {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    }
+    orbis::Log::Info("--play-level: " + std::to_string(map.GetTilesOnHolder().size()) + " of " +
+                     std::to_string(map.GetMaxTileAmountInHolder()) +
+                     " holder slots taken, tiles per picture: " + sizes);
+}
+
+} // namespace
+
 bool PlayLevelSession::Launch(orbis::Engine& engine, const std::string& levelFilePath)
 {
     // A level author's run keeps its own data folder unless one is named, so the result of a played file
@@ -142,9 +255,13 @@
     }
     orbis::Log::Info("--play-level: level " + std::to_string(level->LevelID) + " from '" + LevelFilePath +
                      "', " + std::to_string(level->Cells.size()) + " tiles");
-    // The manager can be destroyed while the routine is suspended. The reference then tests as
-    // null, so after the first wait only managerRef is used and not the raw pointer.
+    // The manager and the board can be destroyed while the routine is suspended. Their references
+    // then test as null, so after the first wait only managerRef and mapRef are used and not the raw
+    // pointers.
     orbis::Ref<TileManager> managerRef(manager);
+    orbis::Ref<TileMap> mapRef(map);
+    // Shared with the predicate of the wait below, which may be copied and outlive this frame.
+    std::shared_ptr<PlayRecord> record = MakePlayRecord(*map);
     co_await map->PerfromLevelStartAnimation_Co();
     if (!managerRef)
     {
@@ -155,7 +272,18 @@
     managerRef->LaunchMatchGame();
     m_Playing = true;
     // A named awaiter: g++ 12 destroys a capturing lambda inside a co_await expression twice.
-    orbis::Until ended([managerRef] { return !managerRef || managerRef->IsGameEnd(); });
+    // It is checked once per frame, so it also notes how full the holder is while play goes on.
+    orbis::Until ended([managerRef, mapRef, record] {
+        if (!managerRef || managerRef->IsGameEnd())
+        {
+            return true;
+        }
+        if (mapRef)
+        {
+            NoteHolder(*mapRef, *record);
+        }
+        return false;
+    });
     // The wait also ends when the manager is gone, or the routine would wait for a result that can
     // no longer come.
     co_await ended;
@@ -164,6 +292,17 @@
     {
         orbis::Log::Info("--play-level: level " + std::to_string(level->LevelID) + " is " +
                          (managerRef->IsMatchGameWin ? "won" : "lost"));
+        if (mapRef)
+        {
+            if (managerRef->IsMatchGameWin)
+            {
+                ReportWin(*mapRef, *record);
+            }
+            else
+            {
+                ReportLoss(*mapRef, *record);
+            }
+        }
     }
 }
 
